The pointer device can only move and work the left button, so a headless test cannot open a context menu with the right button, middle-click, or turn the wheel. A line such as "press right" is even taken as a left press, which misleads the test that sent it.

Let press and release take an optional left, right or middle, with the left button still meant when none is named. An unknown button name should stop the program with an error. Also add "scroll N" for N notches of the vertical wheel, positive for down and negative for up. Describe both in the header comment.

The loop in main understands three kinds of line: "move X Y", anything starting with "press", and anything starting with "release". Both button branches pass BTN_LEFT as a fixed argument, and nothing in the loop sends an axis event. A test that drives a window through this program therefore has no way to reach behaviour behind the right button, the middle button or the wheel. The header comment promises lines that drive the pointer "like a hand would", and a hand on an ordinary mouse has all of these.

The present matching also hides the gap. The comparison is strncmp over the first five characters, so "press right" matches "press" and the rest of the line is ignored. The compositor gets a left press where the test asked for a right one. "scroll 3" matches no branch at all: only the frame request goes out, and by the header comment the program still answers "ok". In both cases the test carries on and probably fails later, at a check that says nothing about the real cause.

I keep press and release as the commands and give them an optional word, rather than inventing a separate command for each button. A bare "press" or "release" has to go on meaning the left button, because existing tests probably send exactly that. The three names and their codes go into a small table, and buttonIn skips the first word of the line and looks the second one up. When there is no second word, sscanf does not return 1 and buttonIn gives BTN_LEFT. The name buffer holds fifteen characters plus the terminator, so a longer word is cut short, but it is still too long to equal any of the three names.

An unknown name needs a decision. Falling back to the left button would keep today's misleading result, and ignoring the line would leave the test believing that a button went down. I prefer to write the offending line to stderr and return 2 before the frame request, so that whoever waits for the answer finds the program gone. This does change what "press foo" does, since it counts as a left press today, but no test can sensibly rely on that. The header comment has to state it, because it is an exception to the "ok" after each line.

For the wheel, the virtual pointer protocol offers both a plain axis request and a discrete one. I use zwlr_virtual_pointer_v1_axis_discrete together with the wheel as the axis source, because clients may treat a notched wheel differently from smooth scrolling, and a notch is what a test wants to count. Each notch also needs a distance, and I take 15, the usual value for a mouse wheel. All N notches go out in one request, and the frame call after the branches closes the group as it does for the other lines. A zero distance could be read as the end of a scroll, so scroll sends no axis request for 0. Horizontal scrolling stays out, since a plain wheel does not do it.

With the new lines, "press right" sends BTN_RIGHT with state 1 and "release right" sends it with state 0, where both send BTN_LEFT today. "scroll -2" sends a vertical value of -30 with a discrete count of -2, where today it sends only a frame. "press rihgt" prints "no such button: press rihgt" and ends with status 2 instead of pressing the left button.

A test should pin down that a bare press and release still arrive as the left button, and that each named button arrives at a client with its own code. It should also check that positive and negative notches scroll in opposite directions, and that an unknown button name ends the program with a non-zero status. The wheel needs a check against the real compositor, because how it passes discrete steps on to clients is its own business.

@@ -3,8 +3,10 @@
 // and lines on stdin drive it like a hand would (sway's own cursor commands do not move the
 // pointer for a window while a button is held):
 //   move X Y   to X, Y of the layout, whose size the device was started with
-//   press / release   the left button
+//   press / release [left|right|middle]   that button, the left one if none is named
+//   scroll N   the wheel by N notches, down if N is positive and up if it is negative
 // Prints "ready" once the device exists and "ok" after each line has reached the compositor.
+// A button of another name ends the program with an error instead.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -17,6 +19,14 @@
 namespace {
 zwlr_virtual_pointer_manager_v1 *manager = nullptr;
 
+struct Button {
+    const char *name;
+    uint32_t code;
+};
+constexpr Button buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+// The axis distance of one notch, as mouse wheels usually report it.
+constexpr int notchDistance = 15;
+
 void announced(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
@@ -24,6 +34,27 @@
             wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
 }
 void removed(void *, wl_registry *, uint32_t) {}
+
+// The button that a press or release line names, the left one if it names none, 0 if unknown.
+uint32_t buttonIn(const char *line)
+{
+    char name[16];
+    if (std::sscanf(line, "%*s %15s", name) != 1)
+        return BTN_LEFT;
+    for (const Button &button : buttons)
+        if (std::strcmp(name, button.name) == 0)
+            return button.code;
+    return 0;
+}
+
+void scroll(zwlr_virtual_pointer_v1 *pointer, uint32_t time, int notches)
+{
+    if (notches == 0) // a distance of 0 could be read as the end of a scroll
+        return;
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                          wl_fixed_from_int(notches * notchDistance), notches);
+}
 }
 
 int main(int argc, char **argv)
@@ -49,12 +80,20 @@
     while (std::fgets(line, sizeof line, stdin)) {
         time += 10;
         unsigned x = 0, y = 0;
+        int notches = 0;
+        const bool press = std::strncmp(line, "press", 5) == 0;
         if (std::sscanf(line, "move %u %u", &x, &y) == 2)
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
-        else if (std::strncmp(line, "press", 5) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, 1);
-        else if (std::strncmp(line, "release", 7) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, 0);
+        else if (std::sscanf(line, "scroll %d", &notches) == 1)
+            scroll(pointer, time, notches);
+        else if (press || std::strncmp(line, "release", 7) == 0) {
+            const uint32_t button = buttonIn(line);
+            if (button == 0) {
+                std::fprintf(stderr, "no such button: %s", line);
+                return 2;
+            }
+            zwlr_virtual_pointer_v1_button(pointer, time, button, press ? 1 : 0);
+        }
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0)
             return 1;
